The code behind the pause dialog and its follow-ups refers to buttons by bare numbers, so a reader has to work out which of 0 to 4 restarts the level and which one quits. The three dialogs opened from the pause dialog are each written out as calls, with a button count that must be kept in step with the captions by hand. Please give the buttons readable names throughout this file's dialog handling, and describe each follow-up dialog in one place, with its button count following from its captions. Players must notice no difference: same texts, pages and order of actions.

The handlers for the play dialogs receive an int32_t button and compare it with literals. In OnPauseButton the cases are 0 to 4, in the two quit dialogs and in the unlock dialog they are 0 and 1, and in the corrupted-profile notice only 0 does anything. None of these numbers says what the button means, so a reader has to infer it from the statement that follows.

The second weakness is how OnPauseButton opens the follow-up dialogs. Cases 2, 3 and 4 each call OpenDialog with a title, a message, a button count, a zero message offset and kFollowUpButtonOffset, and then call SetDialogButton once per button. The count and the number of SetDialogButton calls are two statements of the same fact. If someone adds a third caption but leaves the count at 2, the compiler accepts it and the dialog is probably laid out wrongly.

The caption order also matters to another function. In the level-select follow-up, caption 0 is GUI_LEVELSELECT and caption 1 is GUI_CANCEL, and OnPlayDialogEvent relies on exactly that order: button 0 goes to kPageEpisodes and button 1 returns to kPageInGame. Nothing in the present code connects the two places, so shared names for the two answers are worth having.

I start with the names. One unnamed enum holds the pause dialog's five buttons: kPauseResume, kPauseRestart, kPauseLevelSelect, kPauseOptions and kPauseQuit, with the explicit values 0 to 4. A second one holds kAnswerAccept as 0 and kAnswerCancel as 1, for the dialogs that ask a question. Both use int32_t as the underlying type, so comparisons with the button parameter and the case labels need no cast.

One pair of answer names is enough for the quit-to-levels, quit and unlock dialogs, because in all three the first button goes ahead and the second goes back. The corrupted-profile notice only reacts to its first button, so it uses kAnswerAccept alone. Separate enums for each of those dialogs would repeat the same two values four times and tell the reader nothing more.

For the content I add a small struct, cFollowUp, with the dialog kind, the title id, the message id and an array of caption ids sized by cMenuInterface::kDialogButtons. Three constexpr instances describe the level-select question, the options dialog and the quit question. They hold text ids and not finished texts, because GetText needs the interpreter, which only answers at run time. The lookup therefore still happens when the dialog opens.

The button count comes from the captions. ButtonCount walks the array until it meets a null pointer or reaches kDialogButtons, so a fully filled array of five captions also ends correctly without reading past the end. Aggregate initialisation sets the unnamed entries to null, which gives 2 for the two questions and 1 for the options dialog, the same counts that are passed today.

ButtonCount is constexpr, so I can also assert at compile time that both questions have kAnswerCancel + 1 captions, which is 2. This catches a lost or surplus caption in a question before the program runs. It does not check the order of the captions, which is why the struct's comment says that they follow the button order.

The options dialog needs a little care. Its message today is the literal " ", not a text id. Passing a blank through GetText would be a lookup of an unknown id, which logs and gives an empty text, and that is not the same string. So a null message in the description stands for the blank, and OpenFollowUp passes cString(" ") in that case. OpenDialog receives the same single space as before.

I considered making the opening routine a member function, but that would need a declaration in the class, and the job does not call for touching the interface. OpenDialog and SetDialogButton are public, so a function in the unnamed namespace that takes a cMenuInterface reference is sufficient. It calls OpenDialog first and then SetDialogButton for each index in ascending order with enabled set to true, which is the present sequence.

I do not put everything about a follow-up into the description. The options case sets mDialogReturnPage before it opens its dialog, the quit case calls CloseDialog first and then sets mDialogReturnPage, and the level-select case does neither. Those differences may matter to the popup's animation or to where the dialog returns, so forcing one sequence on all three would risk a visible change. They stay in the switch, where each case now shows just its own steps and one OpenFollowUp call.

As an example, take button 2 in the pause dialog. Today it calls OpenDialog with kDialogQuitToLevels, the texts of GUI_LEVELSELECT and GUI_QUITLS, 2 buttons, 0.0f and kFollowUpButtonOffset, then sets captions 0 and 1. With the new lines the value 2 matches kPauseLevelSelect, ButtonCount returns 2 for kQuitToLevelsFollowUp, and the same arguments reach the same three calls. For button 3 the count is 1, the message is " ", and one caption, GUI_OK, is set.

A value outside the range, such as -1 or 5, still reaches the default label in OnPauseButton and does nothing. In the dialogs with two answers, any value other than 0 or 1 still matches neither branch. In OnUnlockButton I only replace the two button comparisons. The cost, the coin balance and the conditions of the purchase stay exactly as they are, since they have nothing to do with naming buttons.

A test should pin down what the player gets. Clicking the third, fourth and fifth pause buttons should give dialog kinds kDialogQuitToLevels, kDialogOptions and kDialogQuit with button counts 2, 1 and 2 and the button offset unchanged, and for the last two GetDialogReturnPage should be kPageInGame. Reading the captions of the dialog's buttons afterwards would guard their order. Such checks hold for the present code too, so they are a fair way to show that the rewrite changes no behaviour.

@@ -16,6 +16,61 @@
 // buttons have then rested this long, so no press of such a run lands on its buttons or store sign.
 constexpr float kResultsStandTime = 1.0f;
 constexpr float kResultsButtonRest = 1.0f;
+
+// The pause dialog's buttons, by index.
+enum : int32_t
+{
+    kPauseResume = 0,
+    kPauseRestart = 1,
+    kPauseLevelSelect = 2,
+    kPauseOptions = 3,
+    kPauseQuit = 4,
+};
+// The buttons of a dialog that asks a question; a notice answers to the first one only.
+enum : int32_t
+{
+    kAnswerAccept = 0,
+    kAnswerCancel = 1,
+};
+
+// A dialog opened from the pause dialog. Its texts are text ids, looked up when it opens.
+struct cFollowUp
+{
+    int32_t kind;
+    const char* title;
+    const char* message;                                  // null: a blank message
+    const char* captions[cMenuInterface::kDialogButtons]; // in button order, null past the last one
+};
+
+constexpr cFollowUp kQuitToLevelsFollowUp = {cMenuInterface::kDialogQuitToLevels,
+                                             "GUI_LEVELSELECT",
+                                             "GUI_QUITLS",
+                                             {"GUI_LEVELSELECT", "GUI_CANCEL"}};
+constexpr cFollowUp kOptionsFollowUp = {cMenuInterface::kDialogOptions, "GUI_OPTIONS", nullptr, {"GUI_OK"}};
+constexpr cFollowUp kQuitFollowUp = {cMenuInterface::kDialogQuit,
+                                     "GUI_QUIT",
+                                     "GUI_QUITSURE",
+                                     {"GUI_QUIT", "GUI_CANCEL"}};
+
+constexpr int32_t ButtonCount(const cFollowUp& followUp)
+{
+    int32_t count = 0;
+    while (count < cMenuInterface::kDialogButtons && followUp.captions[count])
+        ++count;
+    return count;
+}
+static_assert(ButtonCount(kQuitToLevelsFollowUp) == kAnswerCancel + 1, "a question has two answers");
+static_assert(ButtonCount(kQuitFollowUp) == kAnswerCancel + 1, "a question has two answers");
+
+// Opens the dialog with all its buttons enabled.
+void OpenFollowUp(cMenuInterface& menu, const cFollowUp& followUp)
+{
+    const int32_t buttons = ButtonCount(followUp);
+    const cString message = followUp.message ? GetText(followUp.message) : cString(" ");
+    menu.OpenDialog(followUp.kind, GetText(followUp.title), message, buttons, 0.0f, kFollowUpButtonOffset);
+    for (int32_t i = 0; i < buttons; ++i)
+        menu.SetDialogButton(i, GetText(followUp.captions[i]), true);
+}
 } // namespace
 
 int32_t cMenuInterface::DialogButtonOf(cInterfaceObject* sender) const
@@ -50,28 +105,28 @@
         OnPauseButton(button);
         break;
     case kDialogQuitToLevels:
-        if (button == 0)
+        if (button == kAnswerAccept)
         {
             CloseDialog();
             SetPage(kPageEpisodes, kPageInGame);
         }
-        else if (button == 1)
+        else if (button == kAnswerCancel)
             ReturnFromDialog(kPageInGame);
         break;
     case kDialogQuit:
-        if (button == 0)
+        if (button == kAnswerAccept)
         {
             CloseDialog();
             mHost->Quit(false);
         }
-        else if (button == 1)
+        else if (button == kAnswerCancel)
             ReturnFromDialog(mDialogReturnPage);
         break;
     case kDialogUnlock:
         OnUnlockButton(button);
         break;
     case kDialogCorrupted:
-        if (button == 0)
+        if (button == kAnswerAccept)
             ReturnFromDialog(mDialogReturnPage);
         break;
     default:
@@ -91,30 +146,24 @@
 {
     switch (button)
     {
-    case 0:
+    case kPauseResume:
         ResumeFromPause();
         break;
-    case 1:
+    case kPauseRestart:
         // The transition reloads the level being played (on the relaxed level with a new layout).
         SetPage(kPageTransition, kPageInGame);
         break;
-    case 2:
-        OpenDialog(kDialogQuitToLevels, GetText("GUI_LEVELSELECT"), GetText("GUI_QUITLS"), 2, 0.0f,
-                   kFollowUpButtonOffset);
-        SetDialogButton(0, GetText("GUI_LEVELSELECT"), true);
-        SetDialogButton(1, GetText("GUI_CANCEL"), true);
-        break;
-    case 3:
+    case kPauseLevelSelect:
+        OpenFollowUp(*this, kQuitToLevelsFollowUp);
+        break;
+    case kPauseOptions:
         mDialogReturnPage = kPageInGame;
-        OpenDialog(kDialogOptions, GetText("GUI_OPTIONS"), " ", 1, 0.0f, kFollowUpButtonOffset);
-        SetDialogButton(0, GetText("GUI_OK"), true);
-        break;
-    case 4:
+        OpenFollowUp(*this, kOptionsFollowUp);
+        break;
+    case kPauseQuit:
         CloseDialog();
         mDialogReturnPage = kPageInGame;
-        OpenDialog(kDialogQuit, GetText("GUI_QUIT"), GetText("GUI_QUITSURE"), 2, 0.0f, kFollowUpButtonOffset);
-        SetDialogButton(0, GetText("GUI_QUIT"), true);
-        SetDialogButton(1, GetText("GUI_CANCEL"), true);
+        OpenFollowUp(*this, kQuitFollowUp);
         break;
     default:
         break;
@@ -136,7 +185,7 @@
 void cMenuInterface::OnUnlockButton(int32_t button)
 {
     const int32_t episode = mChosenEpisode;
-    if (button == 0)
+    if (button == kAnswerAccept)
     {
         const int32_t cost = EpisodeCost(episode);
         const float coins = mHost->GetProfileNumber("StarCoins");
@@ -158,6 +207,6 @@
         else
             SetPage(kPageEpisodes, kPageInGame);
     }
-    else if (button == 1)
+    else if (button == kAnswerCancel)
         SetPage(kPageEpisodes, kPageInGame);
 }
